The Qt backend tests for windows, controls and shortcuts mostly cover things as they are first made. Several calls that alter them later have no check here: resizing a window from the program or letting the user resize it, moving a control, scrolling an area, changing a slider's range and setting a check box. The same goes for Ctrl+Shift shortcuts and shortcuts on a key alone. The editor depends on these calls, so a backend regression could slip through. Please cover them with the behaviour the platform interface promises, keeping the existing checks.

The platform interface is the program's whole view of the toolkit, and its comments make precise promises about calls that alter something already on screen. The checks around the places I touch mostly deal with another phase. The scroll area test ends on the bars' steps, one maximum and the canvas's focus policy, the slider test ends on a drag, and the menu fixture binds one shortcut. I want the later phase pinned down as well.

The need comes from what the editor does while it runs. Its interface lets it change the glyph height, which lays out the main window and the map again, switch to 512 glyphs, which rescales the range sliders, and zoom the map, which scrolls it. Such operations probably rest on the resize, place, range and scroll calls. If the backend broke one of them, the checks in these places would still pass.

I considered driving all this through the editor's own commands. A failure would then point at the layout code as readily as at the backend, and the expected numbers would depend on font shapes. Direct calls with small numbers are better here, because each expectation follows from one sentence of the interface and a failure names the call that broke it.

Three of the calls return their result through two int references. Comparing the halves separately makes every check two lines long and hides which pair belongs together. I therefore put three small helpers beside the T alias that turn these pairs into a QSize or a QPoint. They start from -1, so a call that fills in nothing cannot pass by accident.

For windows, the fixed size and the place are separate promises, so I check both on a shown window and on a hidden one. Window 0 opens at 640 x 480 and window 1 at 300 x 200. After each is resized to 400 x 320, the reported size must be 400 x 320, the position must be the one read just before, and the minimum must still equal the maximum. The hidden window must also stay hidden.

A window the user may resize needs its own test, because there the minimum and maximum must differ. I stand in for the user by resizing the widget. At 500 x 360 both the reported size and the scroll area's size must follow. A request for 100 x 100 must stop at the allowed 200 x 150. I then resize from the program to 450 x 320 and once more as the user to 350 x 250, since the interface says such a window stays resizable after a program resize.

That test has no menu bar on purpose. A bar takes space from the content, so the scroll area's expected size would depend on the height of the bar. Without one, the client area, the window and the filling area all have the same size, and the expected values are exact.

Moving a control is simple for a label, a button or a scroll area: the geometry must become what was asked. A canvas has more to lose, because it owns a picture. I paint a white box at its corner, confirm that the pixel is white, and then place the canvas at 320 x 200. The picture must now have that size and the same pixel must be black. Without the white box first, a backend that kept the old pixels would pass unnoticed, because the picture starts out black.

Scrolling has three outcomes worth separating. A position of (48, 32) inside a 640 x 384 inner area must read back and must also move the canvas to (-48, -32) in the viewport, so a value that is merely stored does not satisfy the test. A request of (5000, 5000) must stop at the maxima of the bars, and (-10, -10) must stop at the origin. When the inner area shrinks to 100 x 80 it fits, so the position must return to the origin.

The view size is documented as it is with no scroll bar shown. I avoid a fixed number, since the frame width depends on the style. Instead I require that it is no smaller than the current viewport and that it stays the same whether the inner area overflows or fits. That is the property a fit-to-window zoom needs, because a view size that changed with the bars could make the zoom flip back and forth.

The slider range is where a concrete value helps most. With the position at 200, widening the range to 0..511 must leave it at 200, and narrowing it to 0..100 must bring it to 100. Widening again must leave it at 100, so that one Right key gives 101 and not 201. Today's slider checks end with the drag and its 3 events, so a backend that queued a Changed event for the clamp to 100 would get past them. The new test demands an empty queue before the key and exactly one Changed event after it.

The check box test clicks the box and reads its state back. The opposite direction, where the program sets the state, is promised to raise no event. I set it to true and then to false, read it back each time and require that nothing is queued. I make this a test of its own, so that an event left over from a mouse click cannot confuse the result.

For shortcuts, the fixture binds Ctrl+I to CmdInvert on window 0. I bind Ctrl+Shift+I on the same window to CmdDragCopy and the key 3 alone to CmdDragSwap. Sharing the letter is deliberate, because a backend that ignored the shift argument would then send the wrong command or none at all. The two presses must give commands 7 and 19 in that order. With the map active, neither Ctrl+Shift+I nor 3 may do anything, which matches the rule the existing test sets for Ctrl+I.

The key alone has one more rule: a focused text field keeps it for its text. I press 3 with no field present and expect command 18, then create a field, focus it and press 3 again. The field must read "3" and no menu command may arrive. For that second press I reject only menu commands and do not demand an empty queue, because the field's text and the absence of the command are the two promises being tested.

@@ -18,6 +18,23 @@
 namespace {
 
 using T = ControlEventType;
+
+// The platform's pairs of results as one value each; -1 stands where a call filled in nothing.
+QSize ClientSize(int window) {
+    int w = -1, h = -1;
+    WindowSize(window, w, h);
+    return QSize(w, h);
+}
+QSize ViewSize(int control) {
+    int w = -1, h = -1;
+    ScrollViewSize(control, w, h);
+    return QSize(w, h);
+}
+QPoint ScrolledTo(int control) {
+    int x = -1, y = -1;
+    ScrollPosition(control, x, y);
+    return QPoint(x, y);
+}
 
 // Window 0 opens shown at 640 x 480 and window 1 opens hidden. The trailing 0, 40, 40 place window
 // 1 relative to window 0, offset by (40, 40), as the position check below confirms.
@@ -71,6 +88,50 @@
     EXPECT_TRUE(IsWindowShown(1));
     SetWindowTitle(1, "Character map (0,0):32[20]");
     EXPECT_EQ(map->windowTitle(), "Character map (0,0):32[20]");
+}
+
+// Window 0 is shown and window 1 hidden; a new size from the program treats both alike.
+TEST_F(QtTest, ResizedWindowsKeepTheirPlaceAndStayFixed) {
+    ASSERT_TRUE(OpenWindow(0, "main", 640, 480, true));
+    ASSERT_TRUE(OpenWindow(1, "map", 300, 200, false, 0, 40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidget(0)));
+    QTest::qWait(1);
+    EXPECT_EQ(ClientSize(0), QSize(640, 480));
+    EXPECT_EQ(ClientSize(1), QSize(300, 200));
+    for (int window : {0, 1}) {
+        QMainWindow* w = WindowWidget(window);
+        const QPoint place = w->pos();
+        ResizeWindow(window, 400, 320);
+        EXPECT_EQ(ClientSize(window), QSize(400, 320)) << window;
+        EXPECT_EQ(w->size(), QSize(400, 320)) << window;
+        EXPECT_EQ(w->pos(), place) << window;
+        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << window;  // still not resizable
+    }
+    EXPECT_FALSE(IsWindowShown(1));
+}
+
+// Resizing the widget stands in for the user dragging the window's edge.
+TEST_F(QtTest, ResizableWindowIsFilledByItsScrollAreaDownToItsLeastSize) {
+    ASSERT_TRUE(OpenWindow(0, "map", 400, 300, true));
+    ASSERT_TRUE(CreateControl({13, 0, -1, ControlKind::ScrollArea, 0, 0, 400, 300, "", "", OptSunkenBorder, 0, 0, 0}));
+    AllowWindowResize(0, 13, 200, 150);
+    ASSERT_NE(Exposed(0), nullptr);
+    EXPECT_EQ(ClientSize(0), QSize(400, 300));
+    auto userResizes = [](int w, int h) {
+        WindowWidget(0)->resize(w, h);
+        QTest::qWait(1);
+    };
+    userResizes(500, 360);
+    EXPECT_EQ(ClientSize(0), QSize(500, 360));
+    EXPECT_EQ(ControlWidget(13)->size(), QSize(500, 360));
+    userResizes(100, 100);
+    EXPECT_EQ(ClientSize(0), QSize(200, 150));
+    EXPECT_EQ(ControlWidget(13)->size(), QSize(200, 150));
+    // A size from the program does not make the window fixed again.
+    ResizeWindow(0, 450, 320);
+    EXPECT_EQ(ClientSize(0), QSize(450, 320));
+    userResizes(350, 250);
+    EXPECT_EQ(ClientSize(0), QSize(350, 250));
 }
 
 class Controls : public QtTest {
@@ -131,6 +192,46 @@
     EXPECT_EQ(area->verticalScrollBar()->singleStep(), 16);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 640 - area->viewport()->width());
     EXPECT_EQ(ControlWidget(2)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Controls, PlacedControlsMoveAndACanvasGetsABlackPictureOfItsNewSize) {
+    for (int id : {7, 9, 13}) {
+        PlaceControl(id, 30, 40, 120, 60);
+        EXPECT_EQ(ControlWidget(id)->geometry(), QRect(30, 40, 120, 60)) << id;
+    }
+    EXPECT_EQ(PictureWidth(2), 1280);
+    EXPECT_EQ(PictureHeight(2), 800);
+    // The white box shows that the black pixel below is a new picture's, not the first one's.
+    ASSERT_TRUE(BeginDrawing(2));
+    FillBox(0, 0, 8, 8, Rgb(255, 255, 255));
+    EndDrawing();
+    EXPECT_EQ(PixelAt(2, 0, 0), Rgb(255, 255, 255));
+    PlaceControl(2, 0, 0, 320, 200);
+    EXPECT_EQ(PictureWidth(2), 320);
+    EXPECT_EQ(PictureHeight(2), 200);
+    EXPECT_EQ(PixelAt(2, 0, 0), Rgb(0, 0, 0));
+}
+
+TEST_F(Controls, ScrollAreaGoesWhereTheProgramSendsItWithinItsBars) {
+    auto* area = qobject_cast<QScrollArea*>(ControlWidget(13));
+    ASSERT_NE(area, nullptr);
+    SetScrollInnerSize(13, 640, 384, 16);
+    EXPECT_EQ(ScrolledTo(13), QPoint(0, 0));
+    const QSize view = ViewSize(13);
+    EXPECT_GE(view.width(), area->viewport()->width());
+    EXPECT_GE(view.height(), area->viewport()->height());
+    const QPoint end(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    SetScrollPosition(13, 5000, 5000);
+    EXPECT_EQ(ScrolledTo(13), end);
+    SetScrollPosition(13, -10, -10);
+    EXPECT_EQ(ScrolledTo(13), QPoint(0, 0));
+    SetScrollPosition(13, 48, 32);
+    EXPECT_EQ(ScrolledTo(13), QPoint(48, 32));
+    EXPECT_EQ(ControlWidget(2)->mapTo(area->viewport(), QPoint(0, 0)), QPoint(-48, -32));
+    // An inner area that fits has nowhere to scroll, and the view's size does not depend on it.
+    SetScrollInnerSize(13, 100, 80, 16);
+    EXPECT_EQ(ScrolledTo(13), QPoint(0, 0));
+    EXPECT_EQ(ViewSize(13), view);
 }
 
 TEST_F(Controls, TextsReadBackAsTheyWereSet) {
@@ -205,6 +306,23 @@
     EXPECT_EQ(TakeControlEvents(5).size(), 3u);
 }
 
+// A narrower range pulls the position in, a wider one leaves it, and neither queues anything.
+TEST_F(Controls, SliderRangeKeepsThePositionInsideWithoutAnEvent) {
+    SetSliderPosition(5, 200);
+    SetSliderRange(5, 0, 511);
+    EXPECT_EQ(SliderPosition(5), 200);
+    SetSliderRange(5, 0, 100);
+    EXPECT_EQ(SliderPosition(5), 100);
+    SetSliderRange(5, 0, 511);
+    EXPECT_EQ(SliderPosition(5), 100);
+    EXPECT_TRUE(TakeEvents().empty());
+    // The user's next step starts from the position the narrow range left.
+    ControlWidget(5)->setFocus();
+    QTest::keyClick(ControlWidget(5), Qt::Key_Right);
+    EXPECT_EQ(Types(TakeControlEvents(5)), (std::vector<T>{T::Changed}));
+    EXPECT_EQ(SliderPosition(5), 101);
+}
+
 // A button click queues a single Clicked event, and each click on the check box flips its state.
 TEST_F(Controls, ButtonClicksAndCheckBoxState) {
     QTest::mouseClick(ControlWidget(9), Qt::LeftButton);
@@ -214,6 +332,14 @@
     EXPECT_TRUE(IsCheckBoxChecked(4));
     QTest::mouseClick(ControlWidget(4), Qt::LeftButton);
     EXPECT_FALSE(IsCheckBoxChecked(4));
+}
+
+TEST_F(Controls, CheckBoxTakesTheProgramsStateWithoutAnEvent) {
+    for (bool checked : {true, false}) {
+        SetCheckBoxChecked(4, checked);
+        EXPECT_EQ(IsCheckBoxChecked(4), checked);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 }
 
 class Menus : public QtTest {
@@ -237,6 +363,8 @@
         ASSERT_TRUE(CreatePopupMenu(2));
         AddMenuItem(2, CmdSetRangeBegin, "Set begin range");
         BindCtrlShortcut(0, 'I', CmdInvert);
+        BindCtrlShortcut(0, 'I', CmdDragCopy, true);  // the same letter with Shift
+        BindKeyShortcut(0, '3', CmdDragSwap);
     }
     int file = -1, chr = -1, save = -1;
 };
@@ -322,4 +450,44 @@
     EXPECT_EQ(events[0].command, 7);
 }
 
+TEST_F(Menus, ShiftAndKeysAloneHaveCommandsOfTheirOwn) {
+    QMainWindow* main = WindowWidget(0);
+    QMainWindow* map = WindowWidget(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    map->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+    QTest::keyClick(map->windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(map->windowHandle(), Qt::Key_3);
+    EXPECT_TRUE(TakeEvents().empty());
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(main->windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].command, 7);
+    EXPECT_EQ(events[1].command, 19);
+}
+
+TEST_F(Menus, KeyAloneIsLeftToAFocusedTextField) {
+    QMainWindow* main = WindowWidget(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main->windowHandle(), Qt::Key_3);
+    auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::MenuCommand);
+    EXPECT_EQ(events[0].command, 18);
+
+    ASSERT_TRUE(CreateControl({3, 0, -1, ControlKind::TextField, 20, 60, 128, 40, "", "",
+                               OptSunkenBorder | OptMultiLine, 0, 0, 0}));
+    SetKeyboardFocus(3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main->windowHandle(), Qt::Key_3);
+    for (const Event& ev : TakeEvents()) EXPECT_NE(ev.kind, EventKind::MenuCommand);
+    EXPECT_EQ(ControlText(3), "3");
+}
+
 }  // namespace
